The line-wait tests check what happens when a key arrives during a prompt wait or a quiet wait, but not when the key is already queued before either wait starts. The character wait has no key case. Please cover a key typed beforehand for these three waits: each should end at once, leave the key queued, and work normally once the key is gone. Callers rely on this with typed-ahead keys.

KeyDuringTheQuietSecondEndsThePromptWait delivers "Name?" at 0 and presses 'k' at 40, so by the time the key exists, waitForPrompt has already read the '?' and is inside its quiet second. A key that is in the queue before the call takes a different route: the wait has to notice it before any prompt character has been read. The start of CharWaitShowsWithoutLogging likewise puts bytes on the line and queues no key. The header of the modem layer promises that every wait there ends at once when a keystroke is waiting and leaves the key for the caller, so this is a stated contract that deserves a check for the prompt, character and quiet waits.

The key has to go straight into keys.queue. Calling pressAt(0, 'k') looks equivalent but is not, because the fixture hands over scheduled events when the program sleeps. The wait would therefore start with an empty queue and receive the key from its first sleep, which is again a key arriving during the wait. I also schedule the awaited bytes a little later, at 20 for the prompt and at 30 for the 0x05. If a wait ran on to those bytes despite the key, both its result and the clock would show it.

For the prompt, the present case ends with PROMPT_KEY at 40. With 'k' queued first and "Name?" due at 20, waitForPrompt("?") should return PROMPT_KEY with now still 0 and one key in the queue. I then clear the queue and wait again. The '?' arrives at 20 and the quiet second runs out 101 ticks later, so the second call should return PROMPT_SEEN at 121. That second half matters, because it shows that the early return came from the key and that the interrupted wait does not spoil the next one.

The character and quiet waits can share one test, since both must leave the key alone. With 'k' queued and 0x05 due at 30, waitForChar(0x05, 1) should give WAIT_ENDED, and waitForQuiet(1) straight after it should give QUIET_KEY, both at time 0. The quiet wait also depends on the character wait not having taken the key. Checking the queue size after both calls covers the quiet wait as well. Once the queue is cleared, the character wait finds 0x05 at 30, and the quiet wait then has a silent line and ends at 30 + 101 = 131.

I leave readByteTimed out of this. TimedReadTakesEightBitsAndIgnoresKeys is named for the opposite rule, and the header says that this read looks at no key. The expectations rest on the documented contract and on the fixture's rule that a pause of n hundredths ends at n + 1, so the program itself should need no change.

@@ -140,6 +140,20 @@
     }
 }
 
+TEST_F(LineWaitsTest, KeyAlreadyWaitingEndsThePromptWaitAtOnce) {
+    keys.queue.push_back('k');
+    deliverAt(20, "Name?");
+    // The key was typed before the wait began, so the wait ends before the prompt arrives.
+    EXPECT_EQ(waitForPrompt("?"), PROMPT_KEY);
+    EXPECT_EQ(now, 0);
+    EXPECT_EQ(keys.queue.size(), 1u) << "the key is left for the caller";
+
+    // Without the key the same prompt is seen, its quiet second ending at 20 + 101.
+    keys.queue.clear();
+    EXPECT_EQ(waitForPrompt("?"), PROMPT_SEEN);
+    EXPECT_EQ(now, 20 + 101);
+}
+
 TEST_F(LineWaitsTest, KeyDuringTheQuietSecondEndsThePromptWait) {
     deliverAt(0, "Name?");
     pressAt(40, 'k');
@@ -207,6 +221,23 @@
     EXPECT_EQ(showIncomingFor(50), SHOW_KEY);
     EXPECT_EQ(discardIncomingFor(50), DISCARD_KEY);
     EXPECT_EQ(now, 102);
+}
+
+TEST_F(LineWaitsTest, KeyAlreadyWaitingEndsTheCharAndQuietWaitsAtOnce) {
+    keys.queue.push_back('k');
+    deliverAt(30, "\x05");
+    // The first wait leaves the key queued, so the second ends on it too, and no time passes.
+    EXPECT_EQ(waitForChar(0x05, 1), WAIT_ENDED);
+    EXPECT_EQ(waitForQuiet(1), QUIET_KEY);
+    EXPECT_EQ(now, 0);
+    EXPECT_EQ(keys.queue.size(), 1u) << "the key is left for the caller";
+
+    // Without the key the 0x05 is found at 30, and the line is then quiet for a whole second.
+    keys.queue.clear();
+    EXPECT_EQ(waitForChar(0x05, 1), TEXT_FOUND);
+    EXPECT_EQ(now, 30);
+    EXPECT_EQ(waitForQuiet(1), LINE_QUIET);
+    EXPECT_EQ(now, 30 + 101);
 }
 
 TEST_F(LineWaitsTest, CharWaitShowsWithoutLogging) {
